When a TabsView becomes narrower, or its font gets wider, fewer tabs fit, and the selected tab can drop out of sight although it was showing just before. It should stay in view through such a change, so that the user still sees which tab is active. A selected tab that the arrows have scrolled away should stay where it is.

setSubViewss recomputes mNums from countFittingTabs and then clamps mIndex between 0 and total - mNums. That clamp keeps the range within the titles, but it takes no account of mSelectedIndex. When the count shrinks, the range loses tabs at its right end, and the selected tab is hidden if it was among them. With 8 titles, mIndex 0, 5 tabs shown and tab 4 selected, a resize that leaves room for 2 tabs keeps mIndex at 0. Tabs 0 and 1 are shown, and no visible tab is marked as selected.

I want to correct mIndex only if the selected tab was showing before the count changed. Always scrolling to the selection would be simpler, but arrows also end in setSubViewss, so the strip would jump back whenever the user scrolled the selected tab away. The old mNums is still available at the start of the calculation, so I can test the selected index against mIndex and that old count. An arrow click at an unchanged size moves mIndex first, so a selection it has just pushed out already fails the test. Putting the rule in resizeEvent would miss a font change, which also alters how many tabs fit.

If the tab was showing, mIndex becomes at least mSelectedIndex - mNums + 1, the smallest start that still includes it. In the example that is 4 - 2 + 1 = 3, so tabs 3 and 4 are shown. If tab 1 is selected instead, the minimum start is 0 and nothing moves. The correction must come after mNums is raised to at least 1, so that a very narrow strip shows the selected tab itself. The existing clamp can still follow, because the selected index is at most total - 1 and the corrected start therefore never exceeds total - mNums. When all the tabs fit, mIndex is 0 and no correction is needed.

One visible consequence is that widening the strip again does not restore the earlier start: back at 5 tabs, the example stays at mIndex 3, with tab 4 still in view. A test should pin down the narrowing example, the case where tab 1 is selected, and a selection scrolled away by the arrows before the resize, which must stay hidden when the strip narrows. A larger font at a fixed width deserves a case too. The comment at the top of the file also needs to say that the shown range now depends on mSelectedIndex.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrollable row of tab buttons from a list of titles. initSubViewss builds the
  * buttons, whose tag equals their index in the titles, and setSubViewss derives the shown range
- * from mIndex, mNums and the current size, then places and stacks them. Clicks, arrows, setters
+ * from mIndex, mNums, mSelectedIndex and the current size, then places and stacks them. A selected
+ * tab that is in view stays in view when fewer tabs fit than before. Clicks, arrows, setters
  * and resizes change a little state and end in setSubViewss, so the layout is decided in one
  * place. The buttons must exist before a layout, since it looks them up by index.
  */
@@ -96,12 +97,19 @@
     mRightArrow->setGeometry(w - h, 0, h, h);
 
     const int total = tabCount();
+    // Tested against the count of the last layout, before mNums is worked out again. A selected
+    // tab that the arrows have scrolled out of view fails the test and is not brought back.
+    const bool selectedShown = mSelectedIndex >= mIndex && mSelectedIndex < mIndex + mNums;
     mNums = countFittingTabs();
     if (mNums >= total) {
         mNums = total;
         mIndex = 0;
     } else {
         mNums = std::max(mNums, 1);  // even a strip narrower than one tab shows one
+        // A smaller count cuts tabs off at the right end, so the range moves right just far enough
+        // to end with the selected tab. With tab 4 selected and the range starting at 0, a drop
+        // from 5 shown to 2 starts it at 3.
+        if (selectedShown) mIndex = std::max(mIndex, mSelectedIndex - mNums + 1);
         // Here total is at least 1 and mNums does not exceed it, so the bounds are in order. With
         // 8 titles and 5 shown, mIndex ends between 0 and 3.
         mIndex = std::clamp(mIndex, 0, total - mNums);
